The kick objects and the cheer's spark scatter what belongs to one variant. A kick's start values, attack, animation and flight phases sit in separate tables, a switch and inline arithmetic, and the hop speeds and the floor test are repeated in the phase code. The spark repeats its punch-or-kick choice for its place, attack and two animations. Tuning one variant therefore means finding several spots that can disagree. Gather each variant's facts in one place and drop the repeated steps. The moves must play exactly as they do today, to the last bit of position and speed.

A kick object's variant is its param, and today the answer to "what is variant 1" is spread over the code. shl1f_00_tbl has the start offset and speeds, shl1f_00_atck_no has the attack, shl1f_00_init computes the animation as PL1F_SH_KICK plus the variant, and a switch in shl1f_00_move picks the phase table. Nothing ties these together, so retuning or reordering one kick means remembering all four.

The spark has the same trouble on a smaller scale. The test of wk->param against zero appears in spark_atck, spark_end_set, spark_init and shl1f_00_spark_main, each time to choose one fact about the same two cheers. I want one row per variant for both objects, with the code reading the row.

For the kicks I extend KickRow with the attack, the animation and a move function. The table then has to stand below the flight functions it names, so it moves down next to the phases that read it. The offsets, speeds and accelerations become x, y pairs, which match how pos, spd and acc are indexed on the record.

The move member could have been a pointer to a phase table plus a count. I decide against that, because the three existing dispatches go through CHR_PICK on a real array with a fallback step, and a bare pointer would force me to write my own bounds check. Small functions v0_move, v1_move and v2_move keep the same three CHR_PICK calls with the same fallbacks, v_spent for the first two and v2_thrown for the third. The row only selects among them.

The branch on variant 2 in shl1f_00_init turns out to be unnecessary. It loads spd from ofs because this kick keeps its offset from the owner in its speed words. However, the row's spd_x and spd_y already hold the same literals as ofs, 26.66667f and 83.57143f, and are simply not read on that path. The general path therefore gives the same record, and I can delete the branch as long as the comment explains why the two pairs match.

Take the jump kick with its owner at x 100 and y 50, and assume chr_obj_fwd leaves x positive for that facing. The present branch sets spd to 26.66667 and 83.57143, then pos to about 126.66667 and 133.57143. The single path sets pos from ofs, giving the same sums, and spd from the row's own speed pair, giving the same two values. The accelerations are 3.333333 and -2.142857 either way.

The tempting simplification is to let the standing kick's hop borrow the low kick's row, since both read as 5, about 3.214 and about -0.536. The literals are not the same, though. The hop uses 3.2142856f, -0.53571427f and -0.052083332f, while the row has 3.214286f, -0.5357143f and -0.05208333f, and each of these pairs converts to two different f32 values. Sharing them would shift positions in their last bits, which is exactly what must not happen. The hop keeps its own literals, and a comment warns against merging them.

What can be shared is the vertical start of the two hops, because v0_wait and v0_jump write identical values and then advance routine byte 2. v0_hop does that once. v0_wait still sets the horizontal speed and acceleration itself, because the second hop leaves the horizontal motion running.

The floor step is written four times: in v0_fall, v0_jump, v0_bound and v1_fly. The kit already declares chr_obj_land, whose OBJ_LAND_BELOW rule lands an object only when it is below the floor, and without OBJ_LAND_STOP_Y it leaves the vertical speed alone. That is the same rule as the present tests, so landed passes it the owner's floor.

The boundary matters here. With the floor at 0 and the object at exactly 0, v0_fall returns today because pos[1] >= floor holds, and v0_jump skips its block because pos[1] < floor fails. At -0.5 both put the object at 0 and advance. The default rule of chr_obj_land would land at exactly 0, one frame sooner, so OBJ_LAND_BELOW is essential. The order around the test stays as well: the animation step in v0_jump and v0_bound follows the landing, and the voice request in v1_fly comes only after a landing.

For the spark, SparkRow holds the place, the light cheer's attack number and the two animations, and spark_row keeps the present rule that any non-zero param is the kick cheer. The strength is still added to the attack number through chr_sw_lv. A punch spark sits at 75 and 188.5714 from its owner, and a kick spark at 100 and 107.1429, as before.

Arming the spark's ordinary attack and setting timer to 4 also happen together in two places, so spark_arm does both. It sets the timer first, whereas spark_init arms first today. chr_arm is documented as touching only the attack state, so the order should not matter. The team cheer's path keeps its own attack and its 15-frame timers.

One corner does change in principle. A kick variant above 2 today takes variant 0's animation but falls into the switch's default, variant 2's flight, which is a mixture nobody would want. Afterwards all its facts come from whichever row CHR_ROW gives. The standing, low and jump kicks are created with 0, 1 and 2, so no move reaches that case.

A test should record pos, spd, acc, atck_no and anim_no frame by frame for the three kicks in both facings and compare them bit for bit with the present values. It should include a fall that ends exactly on the floor and the second hop's start. For the spark, it should check both cheers at both strengths: place, attack number, the re-arming every 5 frames, and the end animation. The creators and main functions keep their signatures, so the move file needs no change.

@@ -13,28 +13,17 @@
 
 namespace GAME_NS {
 namespace pl1f {
-/* By variant, forward for display facing 1: the start's offset, then speed x, acceleration
-   x, speed y, acceleration y (variant 2: its offset from the owner and that offset's rates). */
-struct KickRow {
-    f32 ofs[2];
-    f32 spd_x, acc_x, spd_y, acc_y;
-};
-static const KickRow shl1f_00_tbl[3] = {
-    {{0.0f, 68.57143f}, 0.0f, 0.0f, -4.285714f, -2.142857f},
-    {{85.0f, 79.28571f}, 5.0f, -0.05208333f, 3.214286f, -0.5357143f},
-    {{26.66667f, 83.57143f}, 26.66667f, 3.333333f, 83.57143f, -2.142857f},
-};
-/* The attack by variant: the kick's that throws it. */
-static const u8 shl1f_00_atck_no[3] = {PL1F_ATCK_STAND_HK, PL1F_ATCK_CROUCH_BACK_HK,
-                                       PL1F_ATCK_JUMP_HK};
-/* The spark's place on its owner by variant, forward for display facing 1. */
-static const f32 shl1f_00_pos_ofs[2][2] = {{75.0f, 188.5714f}, {100.0f, 107.1429f}};
-
 static f32 owner_floor(Work* wk)
 {
     const PlayerWork* o = chr_owner(wk);
     return o ? o->floor_y : wk->owner->pos[1];
 }
+/* Below its owner's floor: put on it, its speeds kept, 1. At the floor's own height it has not
+   landed yet. */
+static s32 landed(Work* wk)
+{
+    return chr_obj_land(wk, owner_floor(wk), OBJ_LAND_BELOW);
+}
 /* Leaves blinking once its owner's normal attack is over. */
 static void blink_if_done(Work* wk)
 {
@@ -51,44 +40,37 @@
 /* ---- variant 0: drops, waits, hops twice, slides ----------------------------------------------
  */
 
+/* A hop's start, the same for both hops: its rise, then the next phase. The hop's values are
+   not the low kick's row of shl1f_00_tbl: they differ from it in their last bits. */
+static void v0_hop(Work* wk)
+{
+    wk->spd[1] = 3.2142856f;
+    wk->acc[1] = -0.53571427f;
+    wk->routine_no[2]++;
+}
 static void v0_fall(Work* wk)
 {
     blink_if_done(wk);
     chr_motion_y(wk);
-    const f32 floor = owner_floor(wk);
-    if (wk->pos[1] >= floor) return;
-    wk->pos[1] = floor;
-    wk->routine_no[2]++;
+    if (landed(wk)) wk->routine_no[2]++;
 }
 static void v0_wait(Work* wk)
 {
     if (!chr_wait_flag(wk, pl_char_move(wk))) return;
     wk->spd[0] = chr_obj_fwd(wk, 5.0f);
     wk->acc[0] = chr_obj_fwd(wk, -0.052083332f);
-    wk->spd[1] = 3.2142856f;
-    wk->acc[1] = -0.53571427f;
-    wk->routine_no[2]++;
+    v0_hop(wk);
 }
 static void v0_jump(Work* wk)
 {
     chr_motion(wk);
-    const f32 floor = owner_floor(wk);
-    if (wk->pos[1] < floor) {
-        wk->pos[1] = floor;
-        wk->spd[1] = 3.2142856f;
-        wk->acc[1] = -0.53571427f;
-        wk->routine_no[2]++;
-    }
+    if (landed(wk)) v0_hop(wk);
     pl_char_move(wk);
 }
 static void v0_bound(Work* wk)
 {
     chr_motion(wk);
-    const f32 floor = owner_floor(wk);
-    if (wk->pos[1] < floor) {
-        wk->pos[1] = floor;
-        wk->routine_no[2]++;
-    }
+    if (landed(wk)) wk->routine_no[2]++;
     pl_char_move(wk);
 }
 static void v0_slide(Work* wk)
@@ -108,6 +90,10 @@
     v0_slide, /* 4 */
     v_spent,  /* 5 */
 };
+static void v0_move(Work* wk)
+{
+    CHR_PICK(shl1f_00_move_00_jmp, wk->routine_no[2], v_spent)(wk);
+}
 
 /* ---- variant 1: waits while its flag is set, then an arc to the floor -------------------------
  */
@@ -122,9 +108,7 @@
 {
     if (!wk->frame.flag) pl_char_move(wk);
     chr_motion(wk);
-    const f32 floor = owner_floor(wk);
-    if (wk->pos[1] >= floor) return;
-    wk->pos[1] = floor;
+    if (!landed(wk)) return;
     if (PlayerWork* o = chr_owner(wk)) pl_voice_req(o, 32);
     wk->routine_no[2]++;
 }
@@ -133,6 +117,10 @@
     v1_fly,  /* 1 */
     v_spent, /* 2 */
 };
+static void v1_move(Work* wk)
+{
+    CHR_PICK(shl1f_00_move_01_jmp, wk->routine_no[2], v_spent)(wk);
+}
 
 /* ---- variant 2: with its owner, thrown out faster on its flag ---------------------------------
  */
@@ -168,6 +156,47 @@
     v2_ride,   /* 0 */
     v2_thrown, /* 1 */
 };
+static void v2_move(Work* wk)
+{
+    CHR_PICK(shl1f_00_move_02_jmp, wk->routine_no[2], v2_thrown)(wk);
+}
+
+/* ---- the kicks by variant -------------------------------------------------------------------- */
+
+/* What a kick object is, forward for display facing 1. Variant 2 keeps its offset from its
+   owner in its speed words: its speeds start at its offset, its accelerations are that
+   offset's rates. */
+struct KickRow {
+    f32 ofs[2];   /* the start from the owner x, y */
+    f32 spd[2];   /* speed x, y */
+    f32 acc[2];   /* acceleration x, y */
+    u8 atck;      /* the attack of the kick that throws it */
+    u8 anim;      /* its flight's number of PL1F_SET_SHOT */
+    WorkFn* move; /* its flight, by routine byte 2 */
+};
+static const KickRow shl1f_00_tbl[3] = {
+    /* the standing kick's */
+    {{0.0f, 68.57143f},
+     {0.0f, -4.285714f},
+     {0.0f, -2.142857f},
+     PL1F_ATCK_STAND_HK,
+     PL1F_SH_KICK,
+     v0_move},
+    /* the low kick's */
+    {{85.0f, 79.28571f},
+     {5.0f, 3.214286f},
+     {-0.05208333f, -0.5357143f},
+     PL1F_ATCK_CROUCH_BACK_HK,
+     PL1F_SH_KICK + 1,
+     v1_move},
+    /* the jump kick's */
+    {{26.66667f, 83.57143f},
+     {26.66667f, 83.57143f},
+     {3.333333f, -2.142857f},
+     PL1F_ATCK_JUMP_HK,
+     PL1F_SH_KICK + 2,
+     v2_move},
+};
 
 /* ---- the phases ------------------------------------------------------------------------------ */
 
@@ -187,17 +216,8 @@
         wk->disp_on = 0;
         return;
     }
-    switch (wk->param) {
-    case 0:
-        CHR_PICK(shl1f_00_move_00_jmp, wk->routine_no[2], v_spent)(wk);
-        break;
-    case 1:
-        CHR_PICK(shl1f_00_move_01_jmp, wk->routine_no[2], v_spent)(wk);
-        break;
-    default:
-        CHR_PICK(shl1f_00_move_02_jmp, wk->routine_no[2], v2_thrown)(wk);
-        break;
-    }
+    const KickRow& r = CHR_ROW(shl1f_00_tbl, wk->param);
+    r.move(wk);
     if (wk->routine_no[1] || wk->routine_no[0] != 1) return;
     if (wk->dir) {
         /* Blinking out: one frame more, not to be struck. */
@@ -216,23 +236,14 @@
     wk->dir = 0;
     wk->hit_class[0] = wk->hit_class[1] = 0x42;
     const KickRow& r = CHR_ROW(shl1f_00_tbl, wk->param);
-    if (wk->param == 2) {
-        wk->spd[0] = chr_obj_fwd(o, r.ofs[0]);
-        wk->acc[0] = chr_obj_fwd(o, r.acc_x);
-        wk->spd[1] = r.ofs[1];
-        wk->acc[1] = r.acc_y;
-        wk->pos[0] = o->pos[0] + wk->spd[0];
-        wk->pos[1] = o->pos[1] + wk->spd[1];
-    } else {
-        wk->pos[0] = o->pos[0] + chr_obj_fwd(o, r.ofs[0]);
-        wk->pos[1] = o->pos[1] + r.ofs[1];
-        wk->spd[0] = chr_obj_fwd(o, r.spd_x);
-        wk->acc[0] = chr_obj_fwd(o, r.acc_x);
-        wk->spd[1] = r.spd_y;
-        wk->acc[1] = r.acc_y;
-    }
-    chr_arm(wk, CHR_ROW(shl1f_00_atck_no, wk->param));
-    pl_char_set(wk, PL1F_SET_SHOT, PL1F_SH_KICK + (wk->param < 3 ? wk->param : 0));
+    wk->pos[0] = o->pos[0] + chr_obj_fwd(o, r.ofs[0]);
+    wk->pos[1] = o->pos[1] + r.ofs[1];
+    wk->spd[0] = chr_obj_fwd(o, r.spd[0]);
+    wk->spd[1] = r.spd[1];
+    wk->acc[0] = chr_obj_fwd(o, r.acc[0]);
+    wk->acc[1] = r.acc[1];
+    chr_arm(wk, r.atck);
+    pl_char_set(wk, PL1F_SET_SHOT, r.anim);
     shl1f_00_move(wk);
 }
 static void shl1f_00_end(Work* wk)
@@ -264,15 +275,32 @@
 
 /* ---- the spark ------------------------------------------------------------------------------- */
 
-/* The spark's attack by its variant (0 the punch cheer, 1 the kick cheer) and strength. */
-static u8 spark_atck(Work* wk)
-{
-    return static_cast<u8>((wk->param ? PL1F_ATCK_CHEER_K : PL1F_ATCK_CHEER) + chr_sw_lv(wk));
+/* What a spark is by its variant (0 the punch cheer, 1 the kick cheer), forward for display
+   facing 1. */
+struct SparkRow {
+    f32 ofs[2];  /* its place from the owner x, y */
+    u8 atck;     /* the light cheer's attack; the heavy one's is the next number */
+    u8 anim;     /* while it strikes, a number of PL1F_SET_SHOT */
+    u8 anim_end; /* its end, of the same set */
+};
+static const SparkRow shl1f_00_spark_tbl[2] = {
+    {{75.0f, 188.5714f}, PL1F_ATCK_CHEER, PL1F_SH_SPARK, PL1F_SH_SPARK_END},
+    {{100.0f, 107.1429f}, PL1F_ATCK_CHEER_K, PL1F_SH_SPARK + 1, PL1F_SH_SPARK_END + 1},
+};
+static const SparkRow& spark_row(const Work* wk)
+{
+    return shl1f_00_spark_tbl[wk->param ? 1 : 0];
+}
+/* Its attack armed by variant and strength, and the count to the next hit begun. */
+static void spark_arm(Work* wk)
+{
+    wk->timer = 4;
+    chr_arm(wk, static_cast<u8>(spark_row(wk).atck + chr_sw_lv(wk)));
 }
 static void spark_end_set(Work* wk)
 {
     wk->routine_no[0] = 2;
-    pl_char_set(wk, PL1F_SET_SHOT, PL1F_SH_SPARK_END + (wk->param ? 1 : 0));
+    pl_char_set(wk, PL1F_SET_SHOT, spark_row(wk).anim_end);
 }
 /* The first frame: a partner's swapped-in cheer strikes once with its own attack; else a
    hit every 5 frames for 25 or 30 frames by strength. timer counts to the next hit, timer2
@@ -287,11 +315,10 @@
         chr_arm(wk, PL1F_ATCK_CHEER_TEAM);
         wk->timer = wk->timer2 = 15;
     } else {
-        chr_arm(wk, spark_atck(wk));
-        wk->timer = 4;
+        spark_arm(wk);
         wk->timer2 = chr_sw_lv(wk) ? 30 : 25;
     }
-    pl_char_set(wk, PL1F_SET_SHOT, PL1F_SH_SPARK + (wk->param ? 1 : 0));
+    pl_char_set(wk, PL1F_SET_SHOT, spark_row(wk).anim);
     if (o) pl_se_req(o, 75);
 }
 static void spark_active(Work* wk)
@@ -304,10 +331,7 @@
         wk->catch_cnt--;
         return;
     }
-    if (--wk->timer < 0) {
-        wk->timer = 4;
-        chr_arm(wk, spark_atck(wk));
-    }
+    if (--wk->timer < 0) spark_arm(wk);
     pl_char_move(wk);
     if (--wk->timer2 < 0) {
         wk->timer2 = 0;
@@ -332,7 +356,7 @@
     }
     if (wk->routine_no[0] == 0) spark_init(wk);
     const Work* o = wk->owner;
-    const f32* ofs = shl1f_00_pos_ofs[wk->param ? 1 : 0];
+    const f32* ofs = spark_row(wk).ofs;
     wk->pos[0] = o->pos[0] + chr_obj_fwd(wk, ofs[0]);
     wk->pos[1] = o->pos[1] + ofs[1];
     if (o->anim_no != chr_lw<ChrObjWords>(wk)->no) {
